rewrite_words and rewrite_names take the word, the name, the name's length and both replacements as arguments. The scan test, however, drives them with only one set: the GLIBC_2.4 hash and name and their GLIBC_2.3 stand-ins. A pass that works only for that name's length or bytes would still succeed. Please also hold both passes to a byte-by-byte reference for a two-byte name, a name with a repeating prefix, a name longer than 32 bytes, and words with their high bits set or with four equal bytes. The existing checks must keep their images and expectations.

fast_rewrite passes magic2_4, magic2_3, glibc2_4, glibc2_3 and sizeof glibc2_4 straight to the two passes, and check_largest_image repeats the same arguments. The helper that builds random images draws from an alphabet written for that one name, and plant_some drops pieces of that same name. So whatever the images look like, the arguments never change, and the test says nothing about any other word or name.

That matters because the passes promise more than this. Their header asks for a name of at least two bytes and requires that no byte of either word occurs in the name. It names no upper limit on the length, and it does not tie the passes to GLIBC_2.4. An implementation that wrongly relied on a length of ten, or on a first letter that occurs only once in the name, would satisfy every comparison made today.

The main design question is which names to add, because not every legal argument has an obvious expected result. With a name such as "aa", copies can overlap, and "each whole copy" then leaves open which of them count. A replacement could also complete a new copy together with the bytes next to it. I don't want the test to decide questions that the contract leaves open.

Ending every name in a NUL, with no NUL before it, removes both problems. Two different copies cannot overlap, since one would then hold the other's NUL before its own end. The replacement has its NUL in the same last position, so it cannot help to form a copy at a different offset either. The shipped names already have this shape, and I state the rule beside the structure that holds the arguments.

I choose three further sets. The first has the two-byte name "G" plus NUL, the shortest that the contract allows, and the word 0x81828384. Every byte of that word has its high bit set, whereas no byte of magic2_4 does, so a signed comparison or a sign extension would have a chance to show.

The second set has the name "aab" plus NUL and the word 0x81818181. Take the six bytes "xaaab" plus NUL. The match attempted at offset 1 fails at its third byte, and the real copy starts at offset 2, inside the failed attempt. The right answer is one name at offset 2 and the image "xaabb" plus NUL. With today's fixed arguments the same input only shows that GLIBC_2.4 is absent, so both sides report nothing and the check passes without exercising this case.

The word of that second set is useful for alignment. Take one "x" followed by eight bytes of 0x81. Four equal bytes that match the word start at each of the offsets 1 to 5, but only offset 4 is a multiple of four and leaves room for the whole word. So the expected list holds 4 alone, and a pass that ignored alignment would stand out at once.

The third set has 32 letters "a" and a NUL, 33 bytes in all. A name of that length doesn't fit in a 32-byte vector register, and in a longer run of "a" many offsets look like a start until the last bytes are compared. Its words, 0xf1e2d3c4 and 0xf1e2d3c5, share no byte with the name. The same holds for the other sets, so the requirement on the words is met throughout.

reference_rewrite is tied to the shipped patterns, so other arguments need a reference of their own. I write one in the test with the same two loops: words at multiples of four first, then names at every offset. The existing checks keep reference_rewrite as their expectation. The alternative of switching them to the new reference would replace an established expectation with one that nothing has vouched for yet.

A second reference can be wrong in the same way as the code it judges, so I pin it down in two ways. The shipped patterns go through it as well, which holds it to passes that reference_rewrite already judges. In addition, images of zeros with a single planted name or word have an answer that follows from arithmetic. A name at offset `at` counts exactly when it fits before the end, and a word also needs an offset divisible by four. The test compares the reference's offsets with that answer before it uses them.

The image generators need care, because the existing checks have to keep their images. I let random_image and plant_some take the patterns as a last argument that defaults to the shipped ones, and the shipped set keeps its present alphabet byte for byte. In plant_some, the general forms reduce to the present pieces: the name without its NUL plus "1" is "GLIBC_2.41", "lib" plus the name is today's default piece, and the prefix length is still drawn modulo 9. The order of the random draws doesn't change either. The new checks use a generator with its own seed, so they take nothing from the existing sequence.

The two-byte name is the tightest case for these helpers. Its prefix length is one plus a draw modulo 1, which is always one, so there is no division by zero and no empty piece. For the single-pattern images I derive the sizes from the length of the name, starting one byte below it. Every name is therefore also tried in an image that cannot hold it, as well as in images that end just around 64 bytes after it.

The blocks of the name pass deserve their own case, since how far a name can reach across an edge depends on its length. For each set I plant a name from zero to its length plus two bytes before the first and the second multiple of name_block_size. For the 33-byte name that means up to 35 bytes before the edge. The 100 spare bytes at the end of the image leave room for a whole copy that starts exactly on the second edge.

The comparison and its failure message are best kept in one function that receives both results, so that the old and the new checks count and report alike. The new checks add the name to the label, because "small random" alone would not say which arguments failed. The two calls to the passes also move into one helper shared with check_largest_image, which still runs with the shipped patterns. I leave the 2 GiB case at that one set, since repeating it would cost a lot of time and memory, and the smaller images already cover the lengths and the block edges.

@@ -2,7 +2,8 @@
 // images built to catch their edges: every size up to 80, patterns at every
 // alignment, across the 64-byte steps of the vector loop and the edges of
 // the name pass's blocks, at both ends, overlapping, and near misses of
-// every kind.
+// every kind. The passes take the word and the name as arguments, so other
+// words and names, short, long and repetitive, go through them as well.
 #include "reference.h"
 #include "scan.h"
 
@@ -17,23 +18,71 @@
 
 const std::string magic_big_endian("\x0d\x69\x69\x14", 4);
 
+// What the passes look for and what they put in its place. Each name ends in
+// a NUL and holds no other, so that no two copies can overlap and no
+// replacement can complete a new copy.
+struct Patterns {
+	uint32_t word;
+	uint32_t word_replacement;
+	std::string name;
+	std::string name_replacement;
+	std::string alphabet; // most bytes of a random image come from here
+};
+
+const Patterns shipped = {magic2_4, magic2_3, id, id_replacement, "GLIBC_2.4310\x14\x69\x0d\x13 x"};
+
+// Takes the names without their NULs and adds them.
+Patterns patterns_of(uint32_t word, uint32_t word_replacement, const std::string &name,
+		     const std::string &name_replacement)
+{
+	const std::string nul(1, '\0');
+	return {word, word_replacement, name + nul, name_replacement + nul,
+		name + name_replacement + nul + little_endian(word) + little_endian(word_replacement)};
+}
+
+// What reference_rewrite does for the shipped patterns, for any others.
+Rewrite slow_rewrite(const std::string &input, const Patterns &patterns)
+{
+	const std::string word = little_endian(patterns.word);
+	const std::string &name = patterns.name;
+	Rewrite r;
+	r.image = input;
+	for (size_t at = 0; at + word.size() <= input.size(); at += 4)
+		if (r.image.compare(at, word.size(), word) == 0) {
+			r.image.replace(at, word.size(), little_endian(patterns.word_replacement));
+			r.magic_offsets.push_back(static_cast<uint32_t>(at));
+		}
+	for (size_t at = 0; at + name.size() <= input.size(); ++at)
+		if (r.image.compare(at, name.size(), name) == 0) {
+			r.image.replace(at, name.size(), patterns.name_replacement);
+			r.id_offsets.push_back(static_cast<uint32_t>(at));
+		}
+	return r;
+}
+
 void collect(uint32_t offset, void *offsets)
 {
 	static_cast<std::vector<uint32_t> *>(offsets)->push_back(offset);
+}
+
+// Both passes over an image in place; fills in the offsets of `r` alone.
+void run_passes(unsigned char *image, uint32_t size, const Patterns &patterns, Rewrite *r)
+{
+	const auto length = static_cast<uint32_t>(patterns.name.size());
+	NameBlocks names;
+	rewrite_words(image, size, patterns.word, patterns.word_replacement, patterns.name.data(), length,
+		      &names, collect, &r->magic_offsets);
+	rewrite_names(image, size, patterns.name.data(), patterns.name_replacement.data(), length, &names,
+		      collect, &r->id_offsets);
 }
 
 // The image sits in a buffer of exactly its size, so that a sanitizer sees
 // any read past its end.
-Rewrite fast_rewrite(const std::string &input)
+Rewrite fast_rewrite(const std::string &input, const Patterns &patterns)
 {
 	std::vector<unsigned char> buffer(input.begin(), input.end());
-	const auto size = static_cast<uint32_t>(buffer.size());
 	Rewrite r;
-	NameBlocks names;
-	rewrite_words(buffer.data(), size, magic2_4, magic2_3, glibc2_4, sizeof glibc2_4, &names, collect,
-		      &r.magic_offsets);
-	rewrite_names(buffer.data(), size, glibc2_4, glibc2_3, sizeof glibc2_4, &names, collect,
-		      &r.id_offsets);
+	run_passes(buffer.data(), static_cast<uint32_t>(buffer.size()), patterns, &r);
 	r.image.assign(buffer.begin(), buffer.end());
 	return r;
 }
@@ -49,10 +98,8 @@
 	return s.empty() ? " none" : s;
 }
 
-void check(const char *what, const std::string &input)
-{
-	const Rewrite want = reference_rewrite(input);
-	const Rewrite got = fast_rewrite(input);
+void compare(const char *what, const std::string &input, const Rewrite &want, const Rewrite &got)
+{
 	if (got.magic_offsets == want.magic_offsets && got.id_offsets == want.id_offsets &&
 	    got.image == want.image) {
 		++passed;
@@ -65,6 +112,17 @@
 			got.image == want.image ? "" : ", images differ");
 }
 
+void check(const char *what, const std::string &input)
+{
+	compare(what, input, reference_rewrite(input), fast_rewrite(input, shipped));
+}
+
+void check_patterns(const char *what, const std::string &input, const Patterns &patterns)
+{
+	const std::string label = std::string(what) + ", name " + patterns.name.c_str();
+	compare(label.c_str(), input, slow_rewrite(input, patterns), fast_rewrite(input, patterns));
+}
+
 void put(std::string &image, size_t at, const std::string &bytes)
 {
 	for (size_t k = 0; k < bytes.size() && at + k < image.size(); ++k)
@@ -72,36 +130,38 @@
 }
 
 // Bytes of both patterns are common, so near misses happen by themselves.
-std::string random_image(std::mt19937 &rng, size_t size)
-{
-	static const char alphabet[] = "GLIBC_2.4310\x14\x69\x0d\x13 x";
+std::string random_image(std::mt19937 &rng, size_t size, const Patterns &patterns = shipped)
+{
+	const std::string &alphabet = patterns.alphabet;
 	std::string image(size, '\0');
 	for (char &c : image)
-		c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
+		c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
 	return image;
 }
 
 // Whole patterns, near misses and fragments, dropped anywhere, even where
 // they overlap each other or run past the end.
-void plant_some(std::mt19937 &rng, std::string &image, int count)
-{
+void plant_some(std::mt19937 &rng, std::string &image, int count, const Patterns &patterns = shipped)
+{
+	const std::string word = little_endian(patterns.word);
+	const std::string &name = patterns.name;
 	if (image.empty())
 		return;
 	for (int n = 0; n < count; ++n) {
 		const size_t at = rng() % image.size();
 		std::string piece;
 		switch (rng() % 8) {
-		case 0: piece = id; break;
-		case 1: piece = magic; break;
-		case 2: put(image, at & ~size_t(3), magic); continue;
-		case 3: piece = "GLIBC_2.41"; break;
-		case 4: piece = magic_big_endian; break;
+		case 0: piece = name; break;
+		case 1: piece = word; break;
+		case 2: put(image, at & ~size_t(3), word); continue;
+		case 3: piece = name.substr(0, name.size() - 1) + "1"; break;
+		case 4: piece = std::string(word.rbegin(), word.rend()); break;
 		case 5:
-			piece = id;
+			piece = name;
 			piece[rng() % piece.size()] ^= 1 << (rng() % 8);
 			break;
-		case 6: piece = id.substr(0, 1 + rng() % 9); break;
-		default: piece = "libGLIBC_2.4" + std::string(1, '\0'); break;
+		case 6: piece = name.substr(0, 1 + rng() % (name.size() - 1)); break;
+		default: piece = "lib" + name; break;
 		}
 		put(image, at, piece);
 	}
@@ -180,6 +240,77 @@
 	}
 }
 
+// One name or one word at each place. Among zeros the right offsets are known
+// without slow_rewrite, which is held to them here.
+void check_each_place(std::mt19937 &rng, size_t size, const Patterns &patterns)
+{
+	const std::string word = little_endian(patterns.word);
+	const std::vector<uint32_t> nowhere;
+	for (size_t at = 0; at < size; ++at) {
+		const std::vector<uint32_t> here(1, static_cast<uint32_t>(at));
+		const bool name_fits = at + patterns.name.size() <= size;
+		const bool word_fits = at % 4 == 0 && at + word.size() <= size;
+		std::string with_name(size, '\0');
+		std::string with_word(size, '\0');
+		std::string busy = random_image(rng, size, patterns);
+		put(with_name, at, patterns.name);
+		put(with_word, at, word);
+		put(busy, at, patterns.name);
+		if (slow_rewrite(with_name, patterns).id_offsets != (name_fits ? here : nowhere) ||
+		    slow_rewrite(with_word, patterns).magic_offsets != (word_fits ? here : nowhere)) {
+			++failed;
+			fprintf(stderr, "FAIL one pattern at %zu, size %zu: the reference is wrong\n", at,
+				size);
+		}
+		check_patterns("one name, quiet", with_name, patterns);
+		check_patterns("one word, quiet", with_word, patterns);
+		check_patterns("one name, busy", busy, patterns);
+	}
+}
+
+void run_patterns()
+{
+	const std::vector<Patterns> all = {
+		shipped,
+		// The shortest name allowed, and words of bytes above 0x7f.
+		patterns_of(0x81828384, 0x81828385, "G", "H"),
+		// A name that can start inside a failed match of itself, and a word
+		// that runs of its one byte also hold at unaligned offsets.
+		patterns_of(0x81818181, 0x82828282, "aab", "abb"),
+		// A name longer than 32 bytes, one letter throughout.
+		patterns_of(0xf1e2d3c4, 0xf1e2d3c5, std::string(32, 'a'), std::string(31, 'a') + "b"),
+	};
+	std::mt19937 rng(20261216);
+	for (const Patterns &patterns : all) {
+		const size_t length = patterns.name.size();
+		for (size_t size = 0; size <= 80; ++size)
+			for (int n = 0; n < 50; ++n) {
+				std::string image = random_image(rng, size, patterns);
+				plant_some(rng, image, 1 + n % 6, patterns);
+				check_patterns("small random", image, patterns);
+			}
+		for (size_t size : {length - 1, length, length + 1, length + 63, length + 64, length + 65})
+			check_each_place(rng, size, patterns);
+
+		std::string words;
+		std::string names;
+		for (int n = 0; n < 100; ++n) {
+			words += little_endian(patterns.word);
+			names += patterns.name;
+			check_patterns("packed words, one byte in", "x" + words, patterns);
+			check_patterns("packed names, one byte in", "x" + names, patterns);
+		}
+
+		// At and across the edges of the blocks, as far as the name reaches.
+		for (size_t before = 0; before <= length + 2; ++before) {
+			std::string image = random_image(rng, 2 * name_block_size + 100, patterns);
+			put(image, name_block_size - before, patterns.name);
+			put(image, 2 * name_block_size - before, patterns.name);
+			check_patterns("names at the edges of blocks", image, patterns);
+		}
+	}
+}
+
 // The largest image there can be, 2 GiB less a byte, zero but for its last
 // bytes: a name whose NUL is the last byte, a name across the last two
 // blocks and words in the last 64 bytes. The reference runs over the tail
@@ -208,10 +339,7 @@
 	for (uint32_t &at : want.id_offsets)
 		at += tail_start;
 	Rewrite got;
-	NameBlocks names;
-	rewrite_words(image, size, magic2_4, magic2_3, glibc2_4, sizeof glibc2_4, &names, collect,
-		      &got.magic_offsets);
-	rewrite_names(image, size, glibc2_4, glibc2_3, sizeof glibc2_4, &names, collect, &got.id_offsets);
+	run_passes(image, size, shipped, &got);
 	const bool head_untouched =
 		std::all_of(image, image + tail_start, [](unsigned char c) { return c == 0; });
 	const bool planted = want.magic_offsets.size() == 3 && want.id_offsets.size() == 2;
@@ -235,6 +363,7 @@
 int main()
 {
 	run_all();
+	run_patterns();
 	check_largest_image();
 	printf("%d passed, %d failed\n", passed, failed);
 	return failed == 0 ? 0 : 1;
